StreamCreateFile takes a `mem` argument, but passing true always fails with ERROR_NOTAVAIL, so sound that a program already holds in memory has to be written to a file first. Make it play encoded sound straight from memory: `length` bytes, starting `offset` bytes into the buffer. The caller may reuse or free the buffer as soon as the call returns. Seeking should work, and StreamGetFilePosition should answer for FILEPOS_CURRENT and FILEPOS_END. A null pointer or zero length with `mem` still gives ERROR_NOTAVAIL; otherwise a call before Init gives ERROR_INIT. Opening files by name stays as it is.

The first statement of StreamCreateFile returns ERROR_NOTAVAIL whenever `mem` is true, before it looks at any other argument. The argument is therefore in the public signature but has no working meaning. The rest of the function treats `file` as a name: fileNameOf turns it into a std::string, FileSource::open opens it, and the name is stored on the channel. None of that makes sense for a pointer to encoded bytes, so memory needs its own branch before fileNameOf is called.

Most of the work already exists behind detail::createStream. It accepts any std::unique_ptr<InputSource>, and its header says that probing, decoding and playback are the same for every kind of source. What is missing is an InputSource over a block of memory. Writing the bytes to a temporary file and reusing FileSource would avoid a new class, but it adds disk access and a cleanup problem to a job that needs neither. A small MemorySource in this file's anonymous namespace is enough, because StreamCreateFile is the function that needs it.

The main design choice is whether to copy the bytes or to read them in place. Reading in place saves memory, but it forces the caller to keep the buffer alive for as long as the decoder thread may read it. That moment is awkward to define, since Audio.h says that StreamFree called from a stream's own callback does not wait for that callback's thread. I prefer to copy the bytes into a std::vector in the constructor. Encoded sound is compact, the cost is paid once, and the caller can release its buffer when StreamCreateFile returns.

For the window I follow what FileSource offers for files: `offset` bytes are skipped and `length` bytes are used. One rule cannot carry over. For a file, length 0 means "to the end", but a bare pointer has no end that could be found. A zero length with `mem` is therefore refused, and so is a null pointer. Both keep ERROR_NOTAVAIL, which is what they get today. A length larger than the real buffer cannot be detected, so passing the right one remains the caller's responsibility.

Take a buffer of 1000 bytes with offset 200 and length 800. Today the call returns 0 with ERROR_NOTAVAIL, whatever the bytes contain. With MemorySource the copy holds the last 800 bytes of the buffer. If a reader asks for 500 bytes at a time, the first read gives 500, the second gives 300 and the third gives 0, which is the end of data in the InputSource contract. FILEPOS_END answers 800, and FILEPOS_CURRENT answers how many of those 800 bytes lie before the read position.

Seeking accepts any position from 0 to the size inclusive and returns -1 outside that range. Landing exactly on the size is valid, and the next read then returns 0. StreamGetFilePosition may be called from another thread while the decoder reads, so the position is a std::atomic. The abort flag is atomic for the same reason, and once it is set, reads return -1 as the interface requires. FILEPOS_DOWNLOAD gives UINT64_MAX, because nothing is being downloaded, and StreamGetFilePosition already turns that value into ERROR_NOTAVAIL.

In the entry point the order of the checks matters. The refusal of unusable memory arguments comes first, and the check for Init stays ahead of any copying. As a result, a valid memory call made before Init now reports ERROR_INIT rather than ERROR_NOTAVAIL. The memory branch returns the result of createStream directly, so bytes in no known format fail with the code that createStream sets, and setFileName is not called because there is no name. Calls with `mem` false meet the same statements in the same order as before; the player's own call in Playback.cpp is one of them.

A test should load a small WAV file into a buffer, create the stream with `mem` true, overwrite the buffer and check that the stream still plays the original sound. It should also use a non-zero offset, with padding in front of the sound, and check that FILEPOS_END equals the length passed. Further cases are a null pointer and a zero length, both giving ERROR_NOTAVAIL. If an existing test expects ERROR_NOTAVAIL for usable bytes in memory, it states the old limitation, which still has to be checked.

@@ -1,8 +1,14 @@
 // Entry points that create and free streams. StreamCreateURL lives with the network sources.
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
+#include "audio/InputSource.h"
 #include "audio/detail/Engine.h"
 #include "audio/detail/Error.h"
 #include "audio/detail/FileSource.h"
@@ -15,6 +21,39 @@
 using detail::succeed;
 
 namespace {
+// Encoded bytes from the caller's memory. They are copied, so the caller's buffer may go as soon
+// as the stream is created.
+class MemorySource : public InputSource {
+public:
+    MemorySource(const uint8_t* bytes, QWORD length) : bytes_(bytes, bytes + length) {}
+
+    int64_t read(uint8_t* buffer, int64_t wanted) override {
+        if (aborted_) return -1;
+        const int64_t at = position_;
+        const int64_t count = std::min(wanted, size() - at);
+        std::memcpy(buffer, bytes_.data() + at, size_t(count));
+        position_ = at + count;
+        return count;
+    }
+    bool seekable() const override { return true; }
+    int64_t seek(int64_t absolutePosition) override {
+        if (absolutePosition < 0 || absolutePosition > size()) return -1;
+        position_ = absolutePosition;
+        return absolutePosition;
+    }
+    int64_t size() const override { return int64_t(bytes_.size()); }
+    void abort() override { aborted_ = true; }
+    uint64_t filePosition(uint32_t mode) const override {
+        if (mode == FILEPOS_CURRENT) return uint64_t(position_.load());
+        return mode == FILEPOS_END ? uint64_t(size()) : UINT64_MAX;
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    std::atomic<int64_t> position_{0};  // read by other threads for StreamGetFilePosition
+    std::atomic<bool> aborted_{false};
+};
+
 // With UNICODE_FLAG the name is a wide string; files are named in UTF-8 here.
 std::string fileNameOf(const void* file, DWORD flags) {
     if (!(flags & UNICODE_FLAG)) return static_cast<const char*>(file);
@@ -42,9 +81,14 @@
 }  // namespace
 
 HSTREAM StreamCreateFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    if (mem) return fail(ERROR_NOTAVAIL, HSTREAM(0));  // the player only opens files by name
+    // With `mem`, `file` is the bytes themselves; they have no end to find, so a length is needed.
+    if (mem && (!file || !length)) return fail(ERROR_NOTAVAIL, HSTREAM(0));
     if (!file) return fail(ERROR_FILEOPEN, HSTREAM(0));
     if (!Engine::instance().initialized()) return fail(ERROR_INIT, HSTREAM(0));
+    if (mem) {
+        const auto* bytes = static_cast<const uint8_t*>(file) + offset;
+        return detail::createStream(std::make_unique<MemorySource>(bytes, length), flags);
+    }
     const std::string name = fileNameOf(file, flags);
     auto source = detail::FileSource::open(name, offset, length);
     if (!source) return fail(ERROR_FILEOPEN, HSTREAM(0));
